When a shop timer edge test fails, its output says too little to tell what went wrong. Product statuses appear as bare numbers, the extreme-value cases are traced as three unlabelled numbers, and the checks that compare a condition with the expected outcome report only true or false, without the price or status behind it. Failures in these tests should name the product status being tested, label the case, and report the actual price, status, start time and clock where those decide the result. What the tests check must stay the same.

These tests exist to catch mistakes in timer arithmetic, so when one fails the first questions are which case it was, what the slot or building site looked like, and what the clock said. The present checks answer those only in part. The conditions themselves look right to me, so this is about what a failure reports, not about what is asserted.

The weakest spot is the loop over extreme values. Its trace streams `c.start`, `c.period` and `c.level` with single spaces between them. For the last case, `{kStart - kYear, 5, 0, true}`, `kStart` is 1700000000 and `kYear` is 31536000, so the trace reads "1668464000 5 0". A reader has to open the test to learn which number is which. With labels the same case reads "start 1668464000, period 5 min, level 0".

The inner loop there runs once for `ProductStatusRestocking` and once for `ProductStatusSelling`, and no trace tells the two apart. A failure in its body therefore leaves open whether the prepare timer or the sell timer misbehaved. A trace with the status name at the top of that loop settles it. `ProductStartedInTheFutureRunsFromNow` does trace the status, but as an integer: 1 for restocking and 3 for selling. Using the same names in both places makes the two tests read alike.

Next come the checks that compare two booleans. `EXPECT_EQ(price == 0, c.doneOnFirstTick)` can only report false against true. Suppose the last case gave a price of 1 instead of 0: today the output says that `price == 0` is false where true is expected, and the 1 is lost. With the price streamed after the check, the output also carries "price in bucks: 1". The comparison of the slot's status with `status`, and the one of the site's status with `ShopStatusOpen`, have the same flaw, and both need the state behind the boolean.

For the names I want a small function over `ProductStatus`, `statusName`, covering its five values, with a fallback after the switch. The fallback matters because the enum has a fixed underlying type and could hold a number outside the list, and a failure message is exactly where such a value might turn up. Leaving out a `default` label lets the compiler warn if a status is added later. I considered teaching gtest to print the enum through a `PrintTo` overload. Argument-dependent lookup would not find one inside this anonymous namespace, and a global one in a single test file risks clashing with how other test files print the same type.

For the state I want two fixture helpers, `slotState` and `siteState`, each returning a `testing::Message`, a type the trace already uses, so no new include is needed. The slot helper gives the status name, the start time and the clock. The site helper gives the status as a number, the start time, the clock and the last construction clock the recorder received. The site's status stays numeric because the test deals with only two of the shop statuses, and a name table for the rest would be guesswork here. Both helpers print absolute times and not a difference, since subtracting a start near the minimum of the 64-bit range could overflow inside the message itself.

The alternative was to fold each status check into a predicate returning an `AssertionResult` and call it through `EXPECT_TRUE`. That would move the comparisons out of the tests and rewrite assertions that are fine. Streaming text after the existing macros leaves every condition as it is, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

The two tests that move the clock also check the same thing at several moments. In the product test the status is compared after the first tick, one second before the five minutes are up, and when they are up. I want each of those messages to say which moment it is. If a restock finished a second too soon, today's output would show 2 against 1; the new output adds "a second early: slot 0 is ready, started at 1700000000, clock at 1700000299". That shows at once that the start time was settled correctly and the end was computed wrongly.

The construction test gets the same treatment. Its price check is marked as happening before any tick, its start time as settled to now, and its two status checks carry the site's state. In the extreme cases `recorder.lastClock` is reset to -1 before the tick, so a failing `EXPECT_GT` that shows -1 really means no clock was reported at all. A short note on that check saves the reader from taking it for a negative remaining time.

No further test is needed, because nothing about the model changes and every existing condition keeps its operands. The thing to verify is that all three tests still compile and pass unchanged. The new wording can be confirmed by temporarily flipping an expected value, such as `doneOnFirstTick` in the last case, and reading what the failure prints.

@@ -10,6 +10,23 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kYear = 365 * 24 * 3600;
+
+// Names for failure messages, where a status would otherwise be a bare number.
+const char* statusName(ProductStatus status) {
+    switch (status) {
+        case ProductStatusEmpty:
+            return "empty";
+        case ProductStatusRestocking:
+            return "restocking";
+        case ProductStatusReady:
+            return "ready";
+        case ProductStatusSelling:
+            return "selling";
+        case ProductStatusSold:
+            return "sold";
+    }
+    return "in an unknown status";
+}
 
 struct ClockRecorder : ShopObserver {
     float lastClock = -1;
@@ -51,6 +68,18 @@
     }
     void tick(TarnShop* shop) { shop->updatedateNowtotalTime(1, now(), -1); }
 
+    // What a failed check tells about slot 0, or about a building site, and the clock.
+    testing::Message slotState(const TarnShop* shop) const {
+        const TarnProduct& p = *shop->getProducts()[0];
+        return testing::Message() << "slot 0 is " << statusName(p.getStatus()) << ", started at "
+                                  << p.getStartTime() << ", clock at " << clock.get();
+    }
+    testing::Message siteState(const TarnShop* shop) const {
+        return testing::Message() << "shop status " << static_cast<int>(shop->getStatus()) << ", started at "
+                                  << shop->getStartTime() << ", clock at " << clock.get()
+                                  << ", last shown construction clock " << recorder.lastClock;
+    }
+
     ClockRecorder recorder;
     std::vector<engine::RefPtr<TarnWorld>> keep_;
 };
@@ -59,34 +88,35 @@
 // restock, not one per hour of the year the clock went back, and it finishes 5 minutes later.
 TEST_F(ShopTimerEdges, ProductStartedInTheFutureRunsFromNow) {
     for (ProductStatus status : {ProductStatusRestocking, ProductStatusSelling}) {
-        SCOPED_TRACE(static_cast<int>(status));
+        SCOPED_TRACE(statusName(status));
         TarnShop* shop = floorWithSlot(status, kStart + kYear);
         EXPECT_EQ(shop->cashNeeded2FinishProduct(0), 1) << "before any tick";
         tick(shop);
         EXPECT_EQ(shop->getProducts()[0]->getStartTime(), kStart) << "settled as now";
-        EXPECT_EQ(shop->getProducts()[0]->getStatus(), status);
-        EXPECT_EQ(shop->cashNeeded2FinishProduct(0), 1);
+        EXPECT_EQ(shop->getProducts()[0]->getStatus(), status) << "first tick: " << slotState(shop);
+        EXPECT_EQ(shop->cashNeeded2FinishProduct(0), 1) << "after the first tick";
         clock.advance(5 * 60 - 1);
         tick(shop);
-        EXPECT_EQ(shop->getProducts()[0]->getStatus(), status);
+        EXPECT_EQ(shop->getProducts()[0]->getStatus(), status) << "a second early: " << slotState(shop);
         clock.advance(1);
         tick(shop);
         EXPECT_EQ(shop->getProducts()[0]->getStatus(),
-                  status == ProductStatusRestocking ? ProductStatusReady : ProductStatusSold);
+                  status == ProductStatusRestocking ? ProductStatusReady : ProductStatusSold)
+            << "time is up: " << slotState(shop);
         clock.set(kStart);
     }
 }
 
 TEST_F(ShopTimerEdges, ConstructionStartedInTheFutureRunsFromNow) {
     TarnShop* shop = building(kStart + 10 * kYear, 5);
-    EXPECT_EQ(shop->cashNeeded2FinishConstruction(), 1);
+    EXPECT_EQ(shop->cashNeeded2FinishConstruction(), 1) << "before any tick";
     tick(shop);
-    EXPECT_EQ(shop->getStatus(), ShopStatusUnderConstruction);
-    EXPECT_EQ(shop->getStartTime(), kStart);
+    EXPECT_EQ(shop->getStatus(), ShopStatusUnderConstruction) << "first tick: " << siteState(shop);
+    EXPECT_EQ(shop->getStartTime(), kStart) << "settled as now";
     EXPECT_FLOAT_EQ(recorder.lastClock, 300) << "the clock shows 5 minutes, not ten years";
     clock.advance(300);
     tick(shop);
-    EXPECT_EQ(shop->getStatus(), ShopStatusOpen);
+    EXPECT_EQ(shop->getStatus(), ShopStatusOpen) << "time is up: " << siteState(shop);
 }
 
 // Start times, periods and levels at the ends of their ranges: every tick and price is defined
@@ -106,23 +136,25 @@
         {kStart - kYear, 5, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.period << " " << c.level);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", period " << c.period << " min, level "
+                                        << c.level);
         for (ProductStatus status : {ProductStatusRestocking, ProductStatusSelling}) {
+            SCOPED_TRACE(statusName(status));
             TarnShop* shop = floorWithSlot(status, c.start, c.period, c.level);
             const int64_t price = shop->cashNeeded2FinishProduct(0);
             EXPECT_GE(price, 0);
-            EXPECT_EQ(price == 0, c.doneOnFirstTick);
+            EXPECT_EQ(price == 0, c.doneOnFirstTick) << "price in bucks: " << price;
             EXPECT_GE(shop->cashNeeded2FinishRestockingProducts(), 0);
             tick(shop);
-            EXPECT_EQ(shop->getProducts()[0]->getStatus() != status, c.doneOnFirstTick);
+            EXPECT_EQ(shop->getProducts()[0]->getStatus() != status, c.doneOnFirstTick) << slotState(shop);
         }
         TarnShop* site = building(c.start, c.period);
         EXPECT_GE(site->cashNeeded2FinishConstruction(), 1);
         recorder.lastClock = -1;
         tick(site);
-        EXPECT_EQ(site->getStatus() == ShopStatusOpen, c.doneOnFirstTick);
+        EXPECT_EQ(site->getStatus() == ShopStatusOpen, c.doneOnFirstTick) << siteState(site);
         if (!c.doneOnFirstTick) {
-            EXPECT_GT(recorder.lastClock, 0);
+            EXPECT_GT(recorder.lastClock, 0) << "-1 means the tick showed no clock";
             EXPECT_LE(recorder.lastClock, static_cast<float>(c.period) * 60);
         }
     }
